A smoke trail fades and widens with the clock alone, but rendering one does not ask for another frame. In a scene whose root allows still frames, the loop can therefore stop while smoke is on screen. The ribbon then freezes half faded until input arrives or a refresh is due. A trail should keep frames coming for as long as the puffs it draws still have alpha to lose, including when a source has laid only its first puff. Trails whose drawn puffs are fully transparent or have aged out should let the scene rest.

The scene graph has a mechanism for still frames. A root calls allowStillFrame in its update when its picture changes only through input, and anything that moves by itself on screen is expected to call requestRedraw. takeStillFrame then reports a still frame only if nobody asked for a redraw. A smoke trail clearly belongs to the second group, because its puffs age with the clock and no input is involved. Its render, however, samples the source, returns early if there are fewer than two puffs and otherwise goes on to queue the trail, without ever calling requestRedraw.

The consequence shows up in any scene that combines a resting root with a trail. Take two puffs laid at times 3400 and 3500 with colour alpha 0.5, no source, a lifetime of 2000 and a clock at 5000. With the present lines the trail goes on to be drawn and the loop hears nothing from it. If nothing else asks for a redraw, takeStillFrame answers true and the smoke stays at that stage of its fade. When a frame finally comes, the clock has probably moved well past that point, so the smoke jumps or vanishes instead of fading.

The simplest remedy would be to call requestRedraw whenever the queue is not empty. I don't want that, because a trail can be present without showing anything. A contrail whose colour alpha is driven to 0 still lays puffs while it has a source, so it would keep the loop running for a picture that does not change. The question to answer is whether a puff that draw uses still has alpha above 0. I put that in a small file-local helper, isFading, which takes the queue and the time at which a puff's alpha reaches 0.

The helper walks from the newest puff backwards. The queue is in time order, so the walk can stop at the first puff whose time is at or before that limit, since everything further back has also lost its alpha. For an ordinary visible trail the newest puff settles the answer at once. Only a trail laid with zero alpha is walked further, and that walk ends at maxRibbonPuffs, because older puffs beyond that count are not drawn and cannot change the picture.

The request belongs in render and not in update. A trail that is not drawn has no picture to keep moving, so a culled one should not hold the loop awake. It also has to come after the sampling, so that a puff laid in this frame counts, and before the early return for fewer than two puffs. A single puff draws nothing, but while there is a source the next sample adds a head and a ribbon can appear, so that case must ask too. A single puff without a source will never gain a partner, so it does not ask.

With the new lines, the two puffs from the example have times later than the limit of 3000 and alpha 0.5, so isFading returns true and requestRedraw is called. At clock 5500 the limit is 3500, so the puff from 3400 is dropped and the one left, having no source, does not ask, and the scene may rest. If the same puffs are laid with colour alpha 0, the answer is false at clock 5000 as well. The comparison with the limit has to include equality, because a puff exactly one lifetime old is already at alpha 0.

One case stays deliberately generous. If the clock stands still while visible puffs remain, the trail keeps asking, although nothing changes between those frames. Recognising that would need the clock value of the previous render, which the trail does not keep. A few unneeded frames do less harm than frozen smoke. The batch, the sampling and the vertices do not depend on the request, so the drawn result of a given frame stays the same.

A test can call allowStillFrame, render the trail into a context that only records batches, and check takeStillFrame. It should pin down a false answer for two visible puffs and for a first puff with a source, and a true answer for puffs of alpha 0 and for a newest puff exactly one lifetime old. I also include RenderCore.h directly, since the file now uses one of its functions by name, and I extend the comment at the top of the file to mention the request.

@@ -4,13 +4,16 @@
  * expired puffs, samples the source once per clock value and queues the trail as a batch; drawing
  * later turns the puffs into vertices. The last puff is a live head that follows the source, and
  * the ones before it are fixed. Once the source is gone the remaining puffs age out, and then
- * update takes the trail out of its parent.
+ * update takes the trail out of its parent. While a drawn puff still has alpha to lose, rendering
+ * also asks for the next frame, so that the smoke goes on fading in a scene that allows still
+ * frames.
  */
 #include "engine/render/particles/SmokeTrail.h"
 
 #include "engine/core/math/Random.h"
 #include "engine/core/math/Scalar.h"
 #include "engine/core/scene/Group.h"
+#include "engine/core/scene/RenderCore.h"
 #include "engine/core/values/Clock.h"
 #include "engine/render/core/DynamicBuffers.h"
 #include "engine/render/core/FoundStates.h"
@@ -76,6 +79,25 @@
 {
     static std::vector<CPuffQuad*> list;
     return list;
+}
+
+// Whether the clock alone will still change the picture of the puffs: one of those that a draw
+// uses has alpha left to lose. A puff laid at the time `oldest` has just reached alpha 0.
+bool isFading(const std::deque<JSmokeTrail::CPuff>& puffs, std::int64_t oldest)
+{
+    // A draw takes the newest puffs only, so any beyond its limit do not count.
+    const std::size_t drawn = std::min(puffs.size(), JSmokeTrail::maxRibbonPuffs);
+    const auto end = puffs.crbegin() + static_cast<std::ptrdiff_t>(drawn);
+    for (auto puff = puffs.crbegin(); puff != end; ++puff) {
+        // The walk goes back in time, so the puffs behind this one have no alpha left either.
+        if (puff->time <= oldest)
+            return false;
+        // A puff laid with alpha 0 stays at 0 for its whole life and has nothing to fade; an
+        // older one may still show.
+        if (puff->colour.w > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 void countDraw(int primitives, int vertices)
@@ -230,6 +252,12 @@
     // twice in the sums.
     if (source && (puffs.empty() || puffs.back().time != now))
         sample(now);
+    // Nothing but the clock drives the fading, so the trail itself has to keep the frames coming.
+    // A lone puff draws nothing, and only a source can still add a second one to it. This comes
+    // before the return below, or a trail just started would never get its second sample in a
+    // scene at rest.
+    if ((source || puffs.size() >= 2) && isFading(puffs, oldest))
+        requestRedraw();
     if (puffs.size() < 2)
         return;
     pushEffectLights(*this);
